The COLLECTLIST tests start every group from a fresh set of lines. Nothing therefore checks that the line which ended one group starts the next, or that a short group is free of items left over from a longer one. Please cover reading several groups on through one input, including the comments dropped from each.

The table test sets up its message port, folder and input file by hand, so a failed assertion skips the cleanup and can disturb later tests. It should clean up in every case. Please also cover PARSE_TABLE on a file that ends without a "$" line.

The present `Collect` helper takes the whole vector of lines and starts over on every call. It puts `lines[0]` into the `CaseLine` and sets `at` to 1, and both are locals. When it returns, the position in the input is gone. The caller learns which line ended the group through `next`, but it has no way to go on from there.

That matters because going on is what the last line is for. The comment in the helper says that COLLECTLIST reads one line too far and leaves that line for the caller to go on with. The tests compare the text of that line, but they never pass it back in. A fault that only shows when a second group follows the first would get past them.

The scratch list is the other reason. `ListScratch` is shared, and only its first `count` entries belong to the group just collected. A group of one item after a group of three is the case where a wrong count would bring up old entries. The group tests here collect one group per input and never state that sequence as an expectation.

So the position has to outlive one call. I put the lines, the index and the current `CaseLine` into a small struct, `GroupInput`, whose `Read` does what the lambda does today: it sets text and length together and returns false once the lines are used up. Its constructor reads the first line into `line`. This keeps the present rule that the first line goes in through the argument and is not handed out twice.

I could instead add an index pointer to the parameters of `Collect`. It already has two output references and an optional pointer, though, and the caller would also have to rebuild the `CaseLine` from `next`. Returning a `CollectedGroup` with items, dropped comments, next line and end-of-file flag is easier to read, and it leaves `Collect` with the key, the input and one switch for the sink.

That switch has to stay off by default. The table of single groups currently collects without a receiver for dropped comments, and that is coverage of its own, because COLLECTLIST then gets an empty `DroppedCommentSink`. Those cases keep calling without it, and their items, flags and next lines are compared as before. The test with eleven items asks for the comments, as it does now, and it can also state that the input was used up.

For the new sequence I choose lines whose preparation the existing cases already pin down. The input opens with "RE1: A = B", "RE2: B = C", "! joined to RE2", "! dropped after RE2" and "RE3: C = D", followed by "CON(A) = 1". Collecting with the key "RE" should give "RE1:A=B", "RE2:B=C ! joined to RE2" and "RE3:C=D", with "! dropped after RE2" going to the sink and "CON(A) = 1" coming back unprepared.

With the present helper, a second call on the same vector would begin again at "RE1: A = B", whatever the first call returned. With `GroupInput`, `at` stands at 6 after the reactions and `line` holds "CON(A) = 1". A call with the key "CON(" then gives the single item "CON(A)=1" and stops at "DF1: my data.csv". The scratch list held three items a moment before, so this is also where a leftover would show.

The sequence goes on through a data file, which keeps its blanks, and a plot expression with a disabled one behind it. Then comes a second reaction group, and the symbolic constants run to the end of the input. I leave out a disabled line that opens a group. The document code treats a disabled plot expression in that position specially, and I do not want to assert an outcome that I would only be guessing.

The table test has a different weakness. It installs a message port, makes a temporary folder, opens the INPUT channel and undoes all of that in its last lines. `ASSERT_TRUE` on the open and `ASSERT_EQ(TableCount, 3)` both return from the test at once. If `TableCount` were 4 there, the channel would stay open, the recording port would stay installed and the folder would remain on disk.

`CaseFixture` already solves this. Its `TearDown` runs after a failed assertion too: it restores the current folder, closes the channels, resets the message port and then removes the folder. Closing comes before removal, so the concern about Windows refusing to delete an open file is still met. Its `Load` can also do the preliminary read of an empty case. I therefore derive a fixture from it with one helper, `ReadTables`, that writes the lines and calls PARSE_TABLE.

GoogleTest requires every test of one suite name to use the same fixture class. Another test file may use `CaseTables` with plain `TEST`, which I would have to check, so I give the suite a name of its own, `CaseTableReading`. Anyone who filters by the old suite name has to change the filter. The test's own name and its expectations stay. Since `ReadTables` contains an assertion and returns only from itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second table test gives two tables and no "$" line. The reader's interface says that status 0 means a "$" line ended the data, so here the status must not be 0. The helper keeps the start value of -5, which means this check proves only that the status is not turned into 0; I do not claim a particular code for the end of the file. After `CHECK_TABLES` there should be two tables in five lines and no message. The second title should stand at line 4 as "TABLE TEMP Re5", and the row counts should be 2 and 1.

What the tests should pin down is therefore the hand-over between groups, the comments that belong to each group, the end of the input in both readers, and cleanup that does not depend on the checks passing. All of this stays in the test code and expects only behaviour that the program's comments and the present checks already describe.

@@ -7,35 +7,52 @@
 
 using CaseItemLists = CaseFixture;
 
-// Collects the group that starts with the first of LINES from the others.
-std::vector<std::string> Collect(const std::string& key, const std::vector<std::string>& lines, bool& eof,
-                                 std::string& next, std::vector<std::string>* dropped = nullptr) {
-  // The group's first line goes in through the line argument, so reading starts at the second
-  // element. Starting at 0 would hand that first line out twice.
-  std::size_t at = 1;
-  // Stands in for the case file: returning false once the lines are used up is what makes
-  // COLLECTLIST report the end of the file. Text and length are set together, since CaseLine
-  // carries both.
-  auto read = [&](CaseLine& l) {
+// What one call of COLLECTLIST gives back.
+struct CollectedGroup {
+  std::vector<std::string> items;
+  // Comments handed to the sink; empty when the caller did not ask for them.
+  std::vector<std::string> dropped;
+  // Line that ended the group; it has no meaning when eof is true.
+  std::string next;
+  bool eof = false;
+};
+
+// Stands in for the case file. It keeps its place between calls of Collect, so several groups can
+// be collected from it one after another.
+struct GroupInput {
+  // A group's first line goes in through the line argument, so the first line is read here and
+  // COLLECTLIST goes on with the second. Otherwise that first line would be handed out twice.
+  explicit GroupInput(std::vector<std::string> all) : lines(std::move(all)) { Read(line); }
+
+  // Returning false once the lines are used up is what makes COLLECTLIST report the end of the
+  // file. Text and length are set together, since CaseLine carries both.
+  bool Read(CaseLine& l) {
     if (at >= lines.size()) return false;
     l.text = lines[at++];
     l.length = static_cast<int>(l.text.size());
     return true;
-  };
-  CaseLine line{lines[0], static_cast<int>(lines[0].size())};
+  }
+
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  CaseLine line;
+};
+
+// Collects the group that starts with the current line of INPUT.
+CollectedGroup Collect(const std::string& key, GroupInput& input, bool keepDropped = false) {
+  CollectedGroup group;
   int count = 0;
   // The sink stays empty unless the caller asks for the dropped comments, so most calls also cover
   // collecting without a receiver.
   DroppedCommentSink sink;
-  if (dropped) sink = [dropped](const std::string& l) { dropped->push_back(l); };
-  COLLECTLIST(key, count, line, eof, sink, read);
+  if (keepDropped) sink = [&group](const std::string& l) { group.dropped.push_back(l); };
+  COLLECTLIST(key, count, input.line, group.eof, sink, [&input](CaseLine& l) { return input.Read(l); });
   // COLLECTLIST reads one line too far to find the end of the group and leaves that line here, for
   // the caller to go on with.
-  next = line.text;
-  std::vector<std::string> out;
+  group.next = input.line.text;
   // The scratch list counts from 1, and only its first count entries belong to this group.
-  for (int i = 1; i <= count; ++i) out.push_back(ListScratch(i));
-  return out;
+  for (int i = 1; i <= count; ++i) group.items.push_back(ListScratch(i));
+  return group;
 }
 
 // Collects each group on its own, without a case load, and compares the prepared items, the line
@@ -81,13 +98,13 @@
        {"RE1:A=B", "re2:B=C", "Re3:C=D"}, "$X", false},
   };
   for (const auto& c : cases) {
-    bool eof = false;
-    std::string next;
-    EXPECT_EQ(Collect(c.key, c.lines, eof, next), c.items) << c.name;
-    EXPECT_EQ(eof, c.eof) << c.name;
+    GroupInput input(c.lines);
+    const CollectedGroup group = Collect(c.key, input);
+    EXPECT_EQ(group.items, c.items) << c.name;
+    EXPECT_EQ(group.eof, c.eof) << c.name;
     // At the end of the file no line follows the group, so there is nothing to compare.
     if (!c.eof) {
-      EXPECT_EQ(next, c.next) << c.name;
+      EXPECT_EQ(group.next, c.next) << c.name;
     }
   }
 }
@@ -99,14 +116,46 @@
   // to it, and the "*" line then follows as the one handed to the sink.
   lines.insert(lines.begin() + 1, "! kept with RE1");
   lines.insert(lines.begin() + 2, "* dropped from the group");
-  bool eof = false;
-  std::string next;
-  std::vector<std::string> dropped;
-  const auto items = Collect("RE", lines, eof, next, &dropped);
+  GroupInput input(lines);
+  const CollectedGroup group = Collect("RE", input, true);
+  const std::vector<std::string>& items = group.items;
   ASSERT_EQ(items.size(), 11u);
   EXPECT_EQ(items[0], "RE1:A=B ! kept with RE1");
   EXPECT_EQ(items[10], "RE11:A=B");
-  EXPECT_EQ(dropped, (std::vector<std::string>{"* dropped from the group"}));
+  EXPECT_EQ(group.dropped, (std::vector<std::string>{"* dropped from the group"}));
+  EXPECT_TRUE(group.eof);
+}
+
+// Reads on through one input: the line that ended a group is the first line of the next one.
+TEST(CaseContinuedLists, EachGroupStartsWithTheLineThatEndedTheOneBefore) {
+  struct Step {
+    std::string key;
+    std::vector<std::string> items, dropped;
+    std::string next;
+    bool eof;
+  };
+  GroupInput input({"RE1: A = B", "RE2: B = C", "! joined to RE2", "! dropped after RE2", "RE3: C = D",
+                    "CON(A) = 1", "DF1: my data.csv", "PE1: [A]", "!PE2: [B]", "RE4: D = E", "#K = 1", "#L = 2"});
+  // The first group leaves three items in the scratch list. The later ones are shorter, so an item
+  // left over from it would show there.
+  const std::vector<Step> steps = {
+      {"RE", {"RE1:A=B", "RE2:B=C ! joined to RE2", "RE3:C=D"}, {"! dropped after RE2"}, "CON(A) = 1", false},
+      {"CON(", {"CON(A)=1"}, {}, "DF1: my data.csv", false},
+      {"DF", {"DF1: my data.csv"}, {}, "PE1: [A]", false},
+      {"PE", {"PE1:[A]", "!PE2: [B]"}, {}, "RE4: D = E", false},
+      {"RE", {"RE4:D=E"}, {}, "#K = 1", false},
+      {"#", {"#K=1", "#L=2"}, {}, "", true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.items[0]);
+    const CollectedGroup group = Collect(s.key, input, true);
+    EXPECT_EQ(group.items, s.items);
+    EXPECT_EQ(group.dropped, s.dropped);
+    EXPECT_EQ(group.eof, s.eof);
+    if (!s.eof) {
+      EXPECT_EQ(group.next, s.next);
+    }
+  }
 }
 
 // A second group of a kind is shown to the user and goes after the first:
@@ -218,41 +267,46 @@
   EXPECT_TRUE(Logged("$End Data is missing"));
 }
 
-TEST(CaseTables, HeadersAreIndexedAndDuplicatesDropped) {
-  auto messages = std::make_shared<RecordedMessages>();
-  SetMessagePort(messages);
+// Runs PARSE_TABLE on lines of its own. The base fixture closes the file, resets the message port
+// and removes the folder, also after a failed check.
+class CaseTableReading : public CaseFixture {
+ protected:
+  // Passes the first of LINES as the current line and lets the others be read from a file.
+  void ReadTables(const std::vector<std::string>& lines) {
+    // The table's lines are read as a case's are: from a read of its own,
+    // whatever a case read before (one cut at a line too long) left.
+    (void)Load("$ENDDATA\n", false, "empty.slc");
+    std::string text;
+    for (std::size_t i = 1; i < lines.size(); ++i) text += lines[i] + "\n";
+    WriteText(dir_ / "t.txt", text);
+    ASSERT_TRUE(CH(INPUT).open((dir_ / "t.txt").string(), true));
+    line_ = CaseLine{lines[0], static_cast<int>(lines[0].size())};
+    CaseChanged = false;
+    PARSE_TABLE(line_, status_);
+  }
+
+  CaseLine line_;
+  // A start value other than 0 shows that PARSE_TABLE sets the status 0 itself.
+  int status_ = -5;
+};
+
+TEST_F(CaseTableReading, HeadersAreIndexedAndDuplicatesDropped) {
   // The first element is passed as the current line and the others are read from a file. The third
   // title repeats the first apart from letter case; the fourth differs by its comment and so is no
   // duplicate.
   const std::vector<std::string> input = {"TABLE TIME TEMP", "0 300", "", "! note", "table temp re5", "1 2",
                                           "table time temp", "5 6", "  TABLE TIME TEMP ! REFERENCE", "7 8",
                                           "   $not a title", "9 9", "$ENDDATA"};
-  const auto dir = std::filesystem::temp_directory_path() / ("solvarion-tables-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  std::string text;
-  for (std::size_t i = 1; i < input.size(); ++i) text += input[i] + "\n";
-  WriteText(dir / "t.txt", text);
-  // The table's lines are read as a case's are: from a read of its own,
-  // whatever a case read before (one cut at a line too long) left.
-  WriteText(dir / "empty.slc", "$ENDDATA\n");
-  const auto cwd = std::filesystem::current_path();
-  (void)LOADCASE((dir / "empty.slc").string(), false);
-  std::filesystem::current_path(cwd);  // the load works in the case's folder, removed below
-  ASSERT_TRUE(CH(INPUT).open((dir / "t.txt").string(), true));
-  CaseLine line{input[0], static_cast<int>(input[0].size())};
-  // A start value other than 0 shows that PARSE_TABLE sets the status itself.
-  int status = -5;
-  CaseChanged = false;
-  PARSE_TABLE(line, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(line.text, "$ENDDATA");
+  ASSERT_NO_FATAL_FAILURE(ReadTables(input));
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(line_.text, "$ENDDATA");
   EXPECT_EQ(TableCount, 4);
   EXPECT_EQ(TableLines(4), "TABLE TEMP Re5");
   // Titles are put in capitals except that a word's leading RE becomes Re, which reaches into the
   // comment as well.
   EXPECT_EQ(TableLines(8), "TABLE TIME TEMP ! ReFERENCE");
   CHECK_TABLES();
-  EXPECT_EQ(messages->shown, (std::vector<std::string>{"Duplicate table: \"TABLE TIME TEMP\" the last is dropped"}));
+  EXPECT_EQ(messages_->shown, (std::vector<std::string>{"Duplicate table: \"TABLE TIME TEMP\" the last is dropped"}));
   EXPECT_TRUE(CaseChanged);
   ASSERT_EQ(TableCount, 3);
   const std::vector<std::string> kept = {"TABLE TIME TEMP", "0 300", "! note", "TABLE TEMP Re5", "1 2",
@@ -261,10 +315,21 @@
   for (int i = 1; i <= RunParameters.TableLineCount; ++i) EXPECT_EQ(TableLines(i), kept[static_cast<std::size_t>(i - 1)]);
   EXPECT_EQ(TableStore.TableFirstLine(3), 6);
   EXPECT_EQ(TableStore.TableRowCount(3), 3);
-  // The file is closed before its folder is removed, as Windows refuses to delete an open file.
-  CH(INPUT).close();
-  SetMessagePort(nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(CaseTableReading, TablesRunningToTheEndOfTheFileAreIndexed) {
+  const std::vector<std::string> input = {"TABLE TIME TEMP", "0 300", "10 310", "table temp re5", "300 1"};
+  ASSERT_NO_FATAL_FAILURE(ReadTables(input));
+  // Status 0 is kept for data ended by a "$" line.
+  EXPECT_NE(status_, 0);
+  CHECK_TABLES();
+  EXPECT_TRUE(messages_->shown.empty());
+  ASSERT_EQ(TableCount, 2);
+  ASSERT_EQ(RunParameters.TableLineCount, 5);
+  EXPECT_EQ(TableLines(4), "TABLE TEMP Re5");
+  EXPECT_EQ(TableStore.TableFirstLine(2), 4);
+  EXPECT_EQ(TableStore.TableRowCount(1), 2);
+  EXPECT_EQ(TableStore.TableRowCount(2), 1);
 }
 
 TEST_F(CaseItemLists, TablesAsTheLastSectionWithoutEndLine) {
